`tsccurve fit` takes the sample's cross-section only as an area in mm², yet what people measure is the diameter of a round contact or the two sides of a rectangular one. They have to work out the area by hand, and a slip there goes straight into Nt. Let the user give `--diameter D` or `--sides AxB`, both in mm, instead of `--area`. Giving more than one of the three must be refused, as must lengths whose area overflows or vanishes. The help should also say what the cross-section is for, and that fixing Nt needs it.

The `fit` subcommand knows the sample's cross-section through one option, `--area`, which reads a positive number with `ReadPositive` and stores it in `request.areaMm2`. Its help calls the value the sample cross-section in mm^2, which Nt is a density over. Nobody measures that number directly. A round contact is measured by its diameter and a cut sample by its two sides, so the user does the conversion outside the program.

The conversion is easy to get wrong without noticing. For a contact 2 mm across, the right value is about 3.1416 mm², but someone who types the diameter into `--area` gets an area of 2, and `ReadPositive` has no reason to object. Since Nt is a density over this area, the reported Nt is then too high by a factor of about 1.57. Forgetting the square or the factor π/4 fails just as silently, because every positive number is a valid area.

I add two options beside `--area`: `--diameter D` for a round sample and `--sides AxB` for a rectangular one, both in mm. Each has its own reader that returns an area in mm², and each writes to the same `request.areaMm2`. `FitRequest` therefore needs no new field, and whatever reads the area later gets the kind of value it gets today. The fit does not need to know how the area was given.

One alternative is to let `--area` itself accept forms such as `4x5` or `d2`. I prefer not to, because the option's name promises an area, and a bare length beside it would bring back the same confusion between a diameter and an area. Separate names state what was measured. They also leave `--area` with the reader, placeholder and help text it has now.

For the diameter, the reader calls `ReadPositive` and returns π/4·D², with π from `std::numbers`. The project is already on C++20, since its headers use `std::span` and defaulted comparisons, so that header is available. `--diameter 2` then stores 3.141592653589793, where today the user has to type a rounded figure such as 3.14 after `--area`, because `fit` declares no option called `--diameter`.

For the sides, the reader splits the text at the first `x` and passes each part to `ReadPositive`, so `--sides 4x5` stores 20. Splitting at the first `x` settles the odd inputs as well. In `2x3x4` the second part is `3x4`, which is not a number, so it is refused. `0x5` is read as a side of 0 and a side of 5, and the 0 is refused because it is not greater than 0. A text with no `x` at all gets its own message, which shows the expected form. Exponents cause no trouble, since they are written with `e`.

There is one case that `ReadPositive` cannot catch for me. It guarantees a finite length above 0, but the product of two such lengths can still leave the range of a `double`. A diameter of 1e200 squares to infinity, and one of 1e-170 squares to 0. Either would put a value in `areaMm2` that `--area` can never put there, since `ReadPositive` refuses both. A small shared check on the computed area keeps that guarantee for both new readers. These are absurd inputs, but the check is cheap and it keeps a non-finite or zero area from reaching the fit.

All refusals throw `Exception`, as the other option readers do. `AddRead` turns that into `CLI::ValidationError`, so a bad diameter is reported in the same way as a bad `--area`. I word the messages to follow the option's name, which is the convention for these readers.

Because three options now write one field, giving two of them must not be resolved silently by whichever is processed last. I keep the option pointers and declare the exclusions with CLI11's `excludes`, which works in both directions, so three pairs need only three calls. The final callback could compare the counts instead, but it would need the three pointers captured and a hand-written message for something the parser already expresses. `--area 20 --sides 4x5` is refused even though the two values agree. That is deliberate, because one source for the area is simpler to explain than a rule about how closely two sources must match.

The help needs attention beyond the two new entries. The footer covers only the exit statuses, and nothing in it explains why a user would give the cross-section or what happens without it. `FitRequest` documents that without an area the fit reports the released charge, so I put that in the footer and name the three ways to give the cross-section. The `--fix` help mentions Nt in cm^-2 without saying that it needs the area. `CheckFitRequest` is documented as refusing a fixed Nt without one, so I state the requirement there. That refusal's own message probably names only `--area`, which remains correct advice.

The comment above `DeclareFit` says that each option writes into a field of `request`. That stays true, but a reader could take it to mean one option per field, so I add a sentence about the three options that share `areaMm2`. Command lines that use `--area` alone, or none of the three, store exactly what they store now.

Tests should parse `--diameter 2` and compare `areaMm2` with π, parse `--sides 4x5` and expect 20, and check that `--area 20` still gives 20. They should expect refusals for `--sides 4`, `--sides 0x5`, `--sides 2x3x4`, `--diameter 1e200` and `--diameter 1e-170`, and for every pair of the three options in both orders. One more case is worth having: `--fix Nt=1e12` together with `--diameter 2` should get past the requirement for an area, which shows that the new options satisfy it as `--area` does.

@@ -1,5 +1,9 @@
 // The fit subcommand's part of the command line.
 #include "command_line.h"
+
+#include <cmath>
+#include <numbers>
+
 #include "number_text.h"
 #include "option_binding.h"
 #include "option_readers.h"
@@ -18,16 +22,48 @@
     "file and tsccurve's CSV are read too.";
 
 constexpr const char* kFooter =
+    "Nt is a density over the sample's cross-section: give it as --area S, --diameter D or\n"
+    "--sides AxB. Without any of them the fit reports the released charge.\n"
+    "\n"
     "Exit status: 0 converged, 3 did not converge, 2 refused input (or a request the fit\n"
     "does not yet support), 1 output not written.\n";
 
 using Request = FitRequest;
 
+// The area (mm^2) calculated from a sample's lengths, if it can be used. Lengths that ReadPositive
+// accepts can still multiply to infinity or to 0, which --area itself would refuse.
+double UsableArea(double areaMm2) {
+    if (!std::isfinite(areaMm2) || areaMm2 <= 0) {
+        throw Exception("gives a cross-section too large or too small to calculate with");
+    }
+    return areaMm2;
+}
+
+// --diameter D, in mm: the area (mm^2) of a round sample.
+double ReadDiameterArea(std::string_view text) {
+    const double diameter = ReadPositive(text);
+    return UsableArea(std::numbers::pi / 4 * diameter * diameter);
+}
+
+// --sides AxB, in mm: the area (mm^2) of a rectangular sample. The text is split at the first x;
+// a second one is left in B, which is then not a number.
+double ReadSidesArea(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        throw Exception("must be two lengths in mm with an x between them, as 4x5, not '" +
+                        std::string(text) + "'");
+    }
+    const double first = ReadPositive(text.substr(0, cross));
+    const double second = ReadPositive(text.substr(cross + 1));
+    return UsableArea(first * second);
+}
+
 }  // namespace
 
 // Each option writes into a field of `request`, and the final callback captures it by reference,
 // so `request` must outlive parsing. The callback builds the per-curve list and the single-curve
-// fields from the parallel file and rate lists.
+// fields from the parallel file and rate lists. --area, --diameter and --sides share one field,
+// areaMm2, so at most one of them may be given.
 CLI::App* DeclareFit(CLI::App& app, FitRequest& request) {
     CLI::App* fit = app.add_subcommand("fit", kDescription);
     fit->footer(kFooter);
@@ -46,9 +82,24 @@
             "with two or more curves: what every curve shares, each level's Et, νt and b, or "
             "its Nt too (a sample filled the same way before each run)")
         ->option_text("Et,Vt,b|Et,Vt,b,Nt");
-    AddRead(*fit, "--area", request.areaMm2, ReadPositive,
-            "sample cross-section (mm^2), which Nt is a density over")
-        ->option_text("S");
+    // Three ways to give the cross-section. Each reader returns mm^2, so the fit sees an area
+    // however it was given.
+    CLI::Option* area = AddRead(*fit, "--area", request.areaMm2, ReadPositive,
+                                "sample cross-section (mm^2), which Nt is a density over")
+                            ->option_text("S");
+    CLI::Option* diameter =
+        AddRead(*fit, "--diameter", request.areaMm2, ReadDiameterArea,
+                "instead of --area: the diameter (mm) of a round sample or contact")
+            ->option_text("D");
+    CLI::Option* sides =
+        AddRead(*fit, "--sides", request.areaMm2, ReadSidesArea,
+                "instead of --area: the two sides (mm) of a rectangular sample or contact, "
+                "as 4x5")
+            ->option_text("AxB");
+    // An exclusion holds in both directions, so one call for each pair is enough.
+    area->excludes(diameter);
+    area->excludes(sides);
+    diameter->excludes(sides);
     // The help shows the starting value of request.peaks.count as the default, and the upper bound
     // comes from kMostPeaks.
     AddRead(*fit, "--peaks", request.peaks, ReadPeaks,
@@ -79,7 +130,8 @@
     // Each --fix adds one entry to request.fixes in the order given.
     AddReadEach(*fit, "--fix", request.fixes, ReadFix,
                 "hold NAME of peak K (default 1) at V instead of fitting it: Et (eV), Vt (Hz), "
-                "Nt (cm^-2) or b, the general order; repeatable")
+                "Nt (cm^-2; needs the sample's cross-section) or b, the general order; "
+                "repeatable")
         ->option_text("[K:]NAME=V");
     AddChoice(*fit, "--model", request.model,
               {{"standard", Request::Model::Standard}, {"legacy", Request::Model::Legacy}},
